When a FileMonitor is made for a path that is a symbolic link, some changes to the file behind it go unheard. If the link names a file that does not exist yet, the later creation of that file is never reported. If the link leads to another link before it reaches the file, replacing that middle link is never reported either. In both cases the listener keeps stale content. The monitor should report changes at every name such a chain of links passes through when the monitor is made, including a final name where nothing exists yet.

watchedPaths decides which names are monitored for one path. It always returns the path itself. When the path is a symbolic link, it calls std::filesystem::weakly_canonical and adds the result if it differs from the path. That works for a single link to an existing file, but weakly_canonical answers a different question from the one needed here, and two ordinary arrangements fall through.

The first is a dangling link. weakly_canonical resolves only the leading part of a path that exists, and existence is tested by following links, so a link to a missing file counts as missing. Suppose /etc/app.conf links to /data/app.conf, /data exists, /etc is a real directory and the file has not been written yet. The call resolves /etc, appends app.conf unchanged and returns /etc/app.conf. This equals the path, so the present code adds nothing and /data/app.conf is not watched. When another program creates it, nothing changes in /etc and the callback stays silent. FileMonitor.h promises that the file may come and go, and that the folder of the file a link names is watched too, so this is a defect and not a limit of the design.

The second is a chain. Suppose /etc/app.conf links to /etc/alternatives/app.conf, which links to /usr/share/app/a.conf. weakly_canonical jumps straight to the last name, so the present result holds /etc/app.conf and /usr/share/app/a.conf. If the middle link is replaced to name b.conf, the content seen through /etc/app.conf changes, but neither watched name does.

Both failures have one cause: the whole path is resolved at once, which hides the intermediate names and gives up on a missing last one. I will follow the links one step at a time with std::filesystem::read_symlink, which returns the stored name whether or not anything exists there. A special case for dangling links alone would leave the chain broken, and it would need read_symlink anyway. The walk ends when read_symlink reports an error, which is what it does for an ordinary file and for a missing one, so the separate is_symlink test is no longer needed.

Each stored name needs care before it is used. A relative name counts from the folder of the link, and joining it to link.parent_path() gives that, while an absolute name replaces the folder in the same join. The folder part may itself pass through links, and then a name such as ../app.conf cannot be shortened as text without risking the wrong folder. I will therefore still use weakly_canonical, but only on the parent folder, and put the last name back untouched. For a single link to an existing file, this gives the same resolved path as today. I also make the joined name absolute first, so that a bare relative link such as app.conf never hands an empty folder to weakly_canonical.

Links can also form a loop. If /d/a links to b and /d/b links to a, a plain walk would never end. Comparing each new name with those already collected stops it: the result is /d/a and /d/b, and the second arrival at /d/a breaks out. A link that names itself yields just its own path. Because every name after the first has a resolved folder, a loop reached through a linked folder also comes back to a name already in the list, at most one turn later.

With the new code the dangling example returns /etc/app.conf and /data/app.conf, and the chain example returns all three names. The cost is one more monitor for each extra link. A target whose folder is also missing is now handed over for watching too, and if GIO refuses it, that probably shows up as a warning in the system log. The set of names is still computed once per call, which matches the header's wording about a link at creation.

Tests should pin down the dangling case by creating the target after the monitor and expecting a call, and the chain case by renaming a new link over the middle one. A relative link inside a linked folder and a two-link loop are worth covering as well, the latter mainly to show that construction returns. Since changes may be told more than once, the tests should expect at least one call and not an exact count.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/SystemLog.h"
@@ -44,13 +46,33 @@
     if (changed) changed();
 }
 
-// The paths to watch for PATH: itself, and the file a symbolic link names.
+// The path the symbolic link LINK names, whether or not anything is there yet;
+// none when LINK is no symbolic link or cannot be read.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto named = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative name counts from the folder of the link; an absolute one
+    // takes the place of that folder.
+    const auto target = std::filesystem::absolute(link.parent_path() / named, error);
+    if (error) return std::nullopt;
+    // Only the folder is resolved: the last name may be missing, or be a link
+    // that has to be watched itself.
+    const auto folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / target.filename();
+}
+
+// The paths to watch for PATH: itself, and when it is a symbolic link, each
+// further link on the way and the file at the end, there or not.
 std::vector<std::string> watchedPaths(const std::string& path) {
     std::vector<std::string> paths = {path};
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return paths;
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    if (!error && target.string() != path) paths.push_back(target.string());
+    for (auto target = linkTarget(path); target; target = linkTarget(*target)) {
+        const std::string name = target->string();
+        // Links that lead round in a circle end at the first name met again.
+        if (std::find(paths.begin(), paths.end(), name) != paths.end()) break;
+        paths.push_back(name);
+    }
     return paths;
 }
 
